Several promises that CTuningScala makes have no test. The tests should pin the degree limit, opening a scale by its path, comment skipping and line cutting in ReadLine, the bounds of the reference note and pitch, and the reference surviving a successful Load. Pitch tables should be compared note by note with the scale's own degrees, including with the reference on note 0 or 127. Refused file texts should be tried on a scale that already holds something. Names of other character widths and names with blanks or line breaks also need cases, so that a regression there fails a test.

The weakest place is the list of malformed file texts. There a single CTuningScala is declared after the loop over files, and each bad text is loaded into it with only the return value checked. That scale starts empty and no good scale is ever put into it, so those calls cannot tell whether Load clears anything. The loop over the bad fixtures does check the degree count and the name after a refusal, and the texts deserve the same treatment.

The empty text shows the difference. Under the present lines the scale has 0 degrees before the call, Load returns false, and the test passes even if Load returns early and leaves the old content alone. Under the new lines the scale first holds et12_cents.scl, whose 12 degrees must be gone afterwards, along with the name. An early return without clearing then fails on the degree count. I keep the present texts and add two: a negative count, and a comment standing where the first of two degrees should be.

The second weakness concerns the pitch table. The test over the exchanged files checks the number of degrees, one chosen degree and the period, but it stops at GetCents and never asks for the table. The keyboard probably uses only the table, so a wrong step inside the period would go unnoticed there. The check after the tritave scale, that notes five apart differ by log2(3), proves the period but not the degrees between.

I therefore want one helper that works out all 128 pitches from GetCents, GetReferenceNote and GetReferencePitch, and compares them with what FillPitchTable writes. Listing expected tables by hand for each fixture would be long and hard to review. The helper is short, reads only public getters, and serves the loaded files, the refused files and the older state text alike.

The delicate part of the helper is a note below the reference. With five degrees, a reference on note 127 and a pitch of -1.5, note 126 lies -1 steps away. Integer division in C++ would give 0 periods and degree -1, which does not exist. Rounding down gives -1 period and degree 4, so the offset is 1200 cents less the tritave of about 1901.955 cents, and the pitch is about -2.085. Note 122 is exactly one period down, at about -3.085.

A helper that mirrors the formula could share a mistake with the class, so I do not rely on it alone. The test with the reference on note 127 also states those two pitches as plain expressions in log2(3). The same test moves the reference to notes 0, 59 and 127 for three scales, so the periods run upwards, in both directions and downwards.

The tolerance in the helper is 1e-4 octaves, wider than the 1e-5 of the neighbouring check. With the reference on note 0, the tritave scale climbs to roughly 40 octaves, where neighbouring float values are about 4e-6 apart, and I do not want to depend on the order in which the class rounds. A tenth of a cent or so is still far smaller than any degree mistake in these scales. The existing tighter checks stay as they are.

For an empty scale the helper must not divide by the degree count. It then expects zero cents everywhere, which means the reference pitch on each note, as the class promises for count 0. That makes the helper usable directly after a refused load, where I compare with whatever reference the scale reports. Whether a refused load keeps the reference is not promised, so I only assert that the reference survives a successful one.

SetReference clamps the note to 0 to 127 and ignores a pitch beyond 128 octaves or one that is not a number. I test both sides of each edge: 127 and 128, 0 and -1, the extremes of int, and pitches of 128 and 128.5 with either sign, plus the infinities and NaN. For the ignored pitches I pass the same note as before, because the promise about the pitch does not settle clearly whether the note of such a call still counts.

The class accepts at most kMaxDegrees degrees, which is 4096. I build a file with exactly that many, half a cent apart, so the last degree is 2048 cents, and then one with a single degree more, which must be refused and leave nothing. Half-cent steps keep the values modest, so the test concerns the count and does not run into the bound on pitches.

ReadLine and LoadFile are public and need their own cases. ReadLine must skip lines that begin with an exclamation mark, return an empty line as a line, and return a line whose exclamation mark follows a blank. A line of exactly kMaxLineBytes comes back whole and a longer one comes back cut to that size. I do not assert what becomes of the rest of a cut line, since cutting alone does not say. LoadFile must give the same name and state text as loading the same fixture through a stream, and must refuse a bad file and a missing one.

The long-name test uses only a two-byte character, for which 254 of the 255 allowed bytes are kept. A cut that always gave 254 bytes would pass. I turn it into a table over characters of one to four bytes, where the kept lengths are 255, 254, 255 and 252. The three-byte case matters because 85 whole characters fill the limit exactly, so a cut that always backs off by one character fails there.

In the state text the name follows its length in bytes, so a name made of digits and blanks, or one containing a line break, has to come back unchanged without disturbing the note behind it. I round-trip such names, together with one of the full 255 bytes. The older text without a head now also has its pitch and both degrees checked, and it must survive being saved in the present form. For a state text with an out-of-range pitch I assert only that the pitch ends within 128 octaves, since clamping and ignoring would both honour the bound.

The opening comment needs mending, because it says that tests comparing pitches first set a reference, while the files test will compare the table at the default one. It should also name LoadFile as a route. The one new include is limits, for the int extremes, the infinities and NaN. All of these expectations rest on what the class states about itself, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how tunings become a table with one pitch per note, measured in octaves, with note 60 at
- * zero in equal temperament. Scales arrive either as file text through Load or as base64 state
- * text through SetStateText, and both routes end in the same list of degrees in cents. Tests that
- * compare pitches first set a reference note and pitch, then read the table. Malformed files must
+ * zero in equal temperament. Scales arrive as file text through Load or LoadFile, or as base64
+ * state text through SetStateText, and every route ends in the same list of degrees in cents. Some
+ * tests set a reference note and pitch and compare single pitches; others compare the whole table
+ * with one worked out from the degrees and the reference the scale reports. Malformed files must
  * empty the scale, while damaged fields inside a decodable state text are bounded instead. The
  * last test carries a tuning through a parameter object as text.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,6 +48,26 @@
   std::vector<float> pitches(kTuningNoteCount);
   tuning.FillPitchTable(pitches.data());
   return pitches;
+}
+
+// Works out all pitches from the degrees and the reference that the scale reports, and compares
+// the table with them.
+void ExpectTableFollowsDegrees(const CTuningScala& scale, const std::string& context) {
+  const std::vector<float> pitches = Table(scale);
+  const int count = scale.GetDegreeCount();
+  for (int note = 0; note < kTuningNoteCount; ++note) {
+    // Without degrees every note lies on the reference pitch.
+    double cents = 0;
+    if (count > 0) {
+      const int steps = note - scale.GetReferenceNote();
+      // Rounding down gives notes below the reference a degree from 0 to count - 1 as well.
+      const int periods = static_cast<int>(std::floor(static_cast<double>(steps) / count));
+      cents = static_cast<double>(periods) * scale.GetCents(count);
+      cents += scale.GetCents(steps - periods * count);
+    }
+    EXPECT_NEAR(pitches[note], scale.GetReferencePitch() + cents / 1200, 1e-4)
+        << context << ", note " << note;
+  }
 }
 
 std::string Base64(const std::string& text) {
@@ -78,6 +100,25 @@
   const std::vector<float> scala = Table(scale);
   const std::vector<float> equal = Table(CTuningEqualTemperament());
   for (int note = 0; note < kTuningNoteCount; ++note) EXPECT_NEAR(scala[note], equal[note], 1e-6) << note;
+}
+
+TEST(ScalaTuning, LoadFileGivesTheSameScaleAsLoad) {
+  for (const char* file :
+       {"et12_cents.scl", "just_mixed.scl", "pythagorean_utf8.scl", "empty.scl"}) {
+    CTuningScala from_stream;
+    ASSERT_TRUE(LoadFixture(from_stream, file));
+    CTuningScala from_path;
+    ASSERT_TRUE(from_path.LoadFile(Fixture(file))) << file;
+    EXPECT_EQ(from_path.GetName(), file);
+    // The state text holds the name, the reference and all degrees.
+    EXPECT_EQ(from_path.GetStateText(), from_stream.GetStateText()) << file;
+  }
+  CTuningScala scale;
+  ASSERT_TRUE(scale.LoadFile(Fixture("et12_cents.scl")));
+  EXPECT_FALSE(scale.LoadFile(Fixture("bad_word.scl")));
+  EXPECT_EQ(scale.GetDegreeCount(), 0);
+  EXPECT_EQ(scale.GetName(), "");
+  EXPECT_FALSE(scale.LoadFile(Fixture("this_file_does_not_exist.scl")));
 }
 
 // What the format allows: comments anywhere, ratios and cents mixed, text after a value, tabs,
@@ -114,6 +155,9 @@
     // The degree whose index equals the count is the period. For the empty scale that is degree 0,
     // at 0 cents.
     EXPECT_NEAR(scale.GetCents(c.degrees), c.period, 1e-3) << c.file;
+    // Degree 0 is implicit in the file. The table has to step through all the degrees.
+    EXPECT_EQ(scale.GetCents(0), 0.0f) << c.file;
+    ExpectTableFollowsDegrees(scale, c.file);
   }
 }
 
@@ -138,6 +182,46 @@
   }
 }
 
+TEST(ScalaTuning, ReadLineSkipsCommentsAndCutsLongLines) {
+  std::istringstream stream("! head\nfirst\n!\n! two in a row\n\n !indented\n! tail\n");
+  std::string line;
+  ASSERT_TRUE(CTuningScala::ReadLine(stream, line));
+  EXPECT_EQ(line, "first");
+  // An empty line is a line: a scale may have an empty description.
+  ASSERT_TRUE(CTuningScala::ReadLine(stream, line));
+  EXPECT_EQ(line, "");
+  // Only a '!' in the first column makes a comment.
+  ASSERT_TRUE(CTuningScala::ReadLine(stream, line));
+  EXPECT_EQ(line, " !indented");
+  // Nothing but a comment is left.
+  EXPECT_FALSE(CTuningScala::ReadLine(stream, line));
+
+  const std::string longest(CTuningScala::kMaxLineBytes, 'a');
+  for (const char* excess : {"", "b", "bcdef"}) {
+    std::istringstream long_stream(longest + excess + "\n");
+    ASSERT_TRUE(CTuningScala::ReadLine(long_stream, line));
+    EXPECT_EQ(line, longest) << excess;
+  }
+}
+
+TEST(ScalaTuning, LoadsAsManyDegreesAsTheLimitAndNoMore) {
+  const int limit = CTuningScala::kMaxDegrees;
+  // The degrees lie half a cent apart, so each one tells its own index.
+  std::string degrees;
+  for (int i = 1; i <= limit; ++i) degrees += std::to_string(i * 0.5) + "\n";
+  CTuningScala scale;
+  ASSERT_TRUE(LoadText(scale, "d\n" + std::to_string(limit) + "\n" + degrees));
+  EXPECT_EQ(scale.GetDegreeCount(), limit);
+  EXPECT_NEAR(scale.GetCents(1), 0.5, 1e-3);
+  EXPECT_NEAR(scale.GetCents(limit), limit * 0.5, 1e-3);
+  // The period is longer than the keyboard, so notes below the reference use the last degrees.
+  ExpectTableFollowsDegrees(scale, "full scale");
+
+  degrees += std::to_string((limit + 1) * 0.5) + "\n";
+  EXPECT_FALSE(LoadText(scale, "d\n" + std::to_string(limit + 1) + "\n" + degrees));
+  EXPECT_EQ(scale.GetDegreeCount(), 0);
+}
+
 TEST(ScalaTuning, RefusesMalformedFilesAndLeavesAnEmptyScale) {
   for (const char* file :
        {"bad_count.scl", "bad_degree_comment.scl", "bad_negative_ratio.scl", "bad_zero_ratio.scl",
@@ -149,14 +233,28 @@
     EXPECT_FALSE(LoadFixture(scale, file)) << file;
     EXPECT_EQ(scale.GetDegreeCount(), 0) << file;
     EXPECT_EQ(scale.GetName(), "") << file;
-  }
-  CTuningScala scale;
-  EXPECT_FALSE(LoadText(scale, ""));
-  // A sign before the count is refused, even though two valid degrees follow.
-  EXPECT_FALSE(LoadText(scale, "d\n+2\n1/1\n2/1\n"));
-  // The value is 1e400, while a double ends near 1.8e308.
-  EXPECT_FALSE(LoadText(scale, "d\n1\n1" + std::string(400, '0') + ".0\n"));  // not finite
-  EXPECT_FALSE(LoadText(scale, "d\n1\n2000000.0\n"));  // beyond any tuning
+    ExpectTableFollowsDegrees(scale, file);
+  }
+  const std::string texts[] = {
+      "",
+      // A sign before the count is refused, even though valid degrees follow.
+      "d\n+2\n1/1\n2/1\n",
+      "d\n-1\n2/1\n",
+      // A comment does not count as a degree, so one of the two is missing.
+      "d\n2\n! 700.0\n1200.0\n",
+      // Not finite: the value is 1e400, while a double ends near 1.8e308.
+      "d\n1\n1" + std::string(400, '0') + ".0\n",
+      // Beyond any tuning.
+      "d\n1\n2000000.0\n",
+  };
+  for (const std::string& text : texts) {
+    CTuningScala scale;
+    ASSERT_TRUE(LoadFixture(scale, "et12_cents.scl"));
+    EXPECT_FALSE(LoadText(scale, text)) << text;
+    EXPECT_EQ(scale.GetDegreeCount(), 0) << text;
+    EXPECT_EQ(scale.GetName(), "") << text;
+    ExpectTableFollowsDegrees(scale, text);
+  }
 }
 
 TEST(ScalaTuning, AnchorsDegreeZeroOnTheReference) {
@@ -174,6 +272,67 @@
   }
 }
 
+TEST(ScalaTuning, AnchorsTheScaleAtEitherEndOfTheNotes) {
+  for (const char* file : {"five_tritave.scl", "just_mixed.scl", "et53.scl"}) {
+    CTuningScala scale;
+    ASSERT_TRUE(LoadFixture(scale, file));
+    for (int note : {0, 59, 127}) {
+      scale.SetReference(note, -1.5f);
+      EXPECT_FLOAT_EQ(Table(scale)[note], -1.5f) << file;
+      ExpectTableFollowsDegrees(scale, file);
+    }
+  }
+  // Two pitches worked out by hand: five notes down is one period down, and one note down is
+  // degree 4, an octave, above that.
+  CTuningScala scale;
+  ASSERT_TRUE(LoadFixture(scale, "five_tritave.scl"));
+  scale.SetReference(127, -1.5f);
+  const std::vector<float> pitches = Table(scale);
+  EXPECT_NEAR(pitches[122], -1.5 - std::log2(3.0), 1e-5);
+  EXPECT_NEAR(pitches[126], -1.5 - std::log2(3.0) + 1, 1e-5);
+}
+
+TEST(ScalaTuning, BoundsTheReference) {
+  struct Case {
+    int note;
+    int kept;
+  };
+  const Case cases[] = {
+      {0, 0}, {127, 127}, {-1, 0}, {128, 127},
+      {std::numeric_limits<int>::min(), 0}, {std::numeric_limits<int>::max(), 127},
+  };
+  for (const Case& c : cases) {
+    CTuningScala scale;
+    scale.SetReference(c.note, 0.5f);
+    EXPECT_EQ(scale.GetReferenceNote(), c.kept) << c.note;
+    EXPECT_EQ(scale.GetReferencePitch(), 0.5f) << c.note;
+  }
+  CTuningScala scale;
+  for (float pitch : {128.0f, -128.0f}) {
+    scale.SetReference(69, pitch);
+    EXPECT_EQ(scale.GetReferencePitch(), pitch);
+  }
+  // A pitch out of range, or no number, leaves the pitch that was set before.
+  scale.SetReference(69, 0.75f);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float pitch :
+       {128.5f, -128.5f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    scale.SetReference(69, pitch);
+    EXPECT_EQ(scale.GetReferencePitch(), 0.75f) << pitch;
+  }
+}
+
+TEST(ScalaTuning, LoadKeepsTheReference) {
+  CTuningScala scale;
+  scale.SetReference(57, -0.25f);
+  // The second file replaces a scale that is already loaded.
+  for (const char* file : {"five_tritave.scl", "et53.scl"}) {
+    ASSERT_TRUE(LoadFixture(scale, file));
+    EXPECT_EQ(scale.GetReferenceNote(), 57) << file;
+    EXPECT_EQ(scale.GetReferencePitch(), -0.25f) << file;
+  }
+}
+
 TEST(ScalaTuning, EmptyScalePutsEveryNoteOnTheReferencePitch) {
   CTuningScala scale;
   ASSERT_TRUE(LoadFixture(scale, "empty.scl"));
@@ -191,12 +350,23 @@
     EXPECT_EQ(scale.GetName(), "meantone.scl") << path;
   }
   // A name beyond the limit is cut at a character boundary.
-  std::string long_name;
-  for (int i = 0; i < 200; ++i) long_name += "\xC3\xA9";  // two bytes each
-  CTuningScala scale;
-  ASSERT_TRUE(LoadText(scale, "d\n0\n", "/x/" + long_name));
-  // 254 bytes hold 127 whole characters; a cut at 255 would leave half of the next one.
-  EXPECT_EQ(scale.GetName(), long_name.substr(0, 254));
+  struct LongName {
+    const char* character;
+    size_t kept;
+  };
+  // Characters of one and three bytes fill the 255 bytes exactly. With two bytes each, 254 bytes
+  // hold 127 whole characters and a cut at 255 would leave half of the next one; with four bytes
+  // each, 252 bytes hold 63.
+  const LongName long_names[] = {
+      {"n", 255}, {"\xC3\xA9", 254}, {"\xE2\x82\xAC", 255}, {"\xF0\x9D\x84\x9E", 252},
+  };
+  for (const LongName& c : long_names) {
+    std::string long_name;
+    for (int i = 0; i < 300; ++i) long_name += c.character;
+    CTuningScala scale;
+    ASSERT_TRUE(LoadText(scale, "d\n0\n", "/x/" + long_name));
+    EXPECT_EQ(scale.GetName(), long_name.substr(0, c.kept));
+  }
 }
 
 TEST(ScalaTuning, StateTextRoundTrips) {
@@ -234,11 +404,39 @@
   // no name.
   ASSERT_TRUE(scale.SetStateText(Base64("69 0.75 2 700 1200")));
   EXPECT_EQ(scale.GetReferenceNote(), 69);
+  EXPECT_EQ(scale.GetReferencePitch(), 0.75f);
+  EXPECT_NEAR(scale.GetCents(1), 700, 1e-3);
+  EXPECT_NEAR(scale.GetCents(2), 1200, 1e-3);
+  ExpectTableFollowsDegrees(scale, "older text");
+  // Saving it writes the present form, here with an empty name.
+  CTuningScala copy;
+  ASSERT_TRUE(copy.SetStateText(scale.GetStateText()));
+  EXPECT_EQ(copy.GetReferenceNote(), 69);
+  EXPECT_EQ(copy.GetDegreeCount(), 2);
+  EXPECT_EQ(copy.GetName(), "");
   EXPECT_EQ(scale.GetDegreeCount(), 2);
   EXPECT_EQ(scale.GetName(), "");
   EXPECT_FALSE(scale.SetStateText("not base64!"));
   // A text that cannot be decoded also clears the scale that was loaded before.
   EXPECT_EQ(scale.GetDegreeCount(), 0);
+}
+
+// The name is free text in the middle of the state text, so nothing in it may be taken for a field.
+TEST(ScalaTuning, StateTextKeepsUnusualNames) {
+  const std::string names[] = {
+      "two words.scl", "12 60 0.scl", "line\nbreak.scl", "\xC3\xA9tude.scl",
+      std::string(CTuningScala::kMaxNameBytes, 'n'),
+  };
+  for (const std::string& name : names) {
+    CTuningScala scale;
+    ASSERT_TRUE(LoadText(scale, "d\n1\n2/1\n", "/x/" + name));
+    scale.SetReference(57, -0.25f);
+    CTuningScala copy;
+    ASSERT_TRUE(copy.SetStateText(scale.GetStateText())) << name;
+    EXPECT_EQ(copy.GetName(), name);
+    EXPECT_EQ(copy.GetReferenceNote(), 57) << name;
+    EXPECT_EQ(copy.GetDegreeCount(), 1) << name;
+  }
 }
 
 // A state text is outside input: each field is bounded.
@@ -273,6 +471,14 @@
     EXPECT_EQ(scale.GetName(), c.name) << c.plain;
     for (float pitch : Table(scale)) EXPECT_TRUE(std::isfinite(pitch));
   }
+  // A reference pitch far outside the range must not reach the table.
+  for (const char* reference : {"500", "-500", "1e30"}) {
+    CTuningScala scale;
+    EXPECT_TRUE(scale.SetStateText(
+        Base64("Version 2 \n2 ab\n60\n" + std::string(reference) + "\n1\n100\n")));
+    EXPECT_LE(std::fabs(scale.GetReferencePitch()), 128.0f) << reference;
+    ExpectTableFollowsDegrees(scale, reference);
+  }
   // The count is bounded by the limit even when the text holds more.
   std::string plain = "60 0 5000";
   for (int i = 0; i < 5000; ++i) plain += " 1";
